The test for a deed changed at another workstation covers one stored line and one deleted line that carries the amount. It checks deed A 1 only by the sum of its perceived lines. Also cover deleting the line without an amount, and storing a line and then deleting one in the same session. Pin how many operation lines the file holds for that deed, so a lost or surplus line is noticed.

The test runs two changes, "Agregar" and "Borrar", each with the other editor open and with it killed. The expected result for deed A 1 is chosen by comparing the name with "Agregar": 170000 in that case, otherwise 0. That is the only figure pinned for this deed at that point, and it is a sum of amounts. In the fixture, operation 1 carries 1500.00 in pDetImpSel and operation 2 keeps its default, so operation 2 can appear in the file or be missing from it without changing the sum.

"Borrar" of line 1 shows the gap. The sum is 0 if line 2 remains, as it should, and also 0 if the deed has lost both lines. The checks on the other figures probably compare the stated count with the lines found, but a header and lines that are wrong together would still agree. An expected line count of 1 separates the two outcomes. For "Agregar", the sum of 170000 shows that the 200.00 line arrived, while a count of 3 also shows that operation 2 is still there.

Two more changes are worth running. Deleting line 2 must lower the count to 1 and leave the sum at 150000, so it is the case where the count moves and the total stays. Storing operation 103 and then deleting line 1 must leave 2 lines and 20000, which shows that the second rewrite of the totals starts from the lines as the first change left them. PELIMINADETALLE is declared to rewrite the header's count and total from the lines left, so both results follow from its contract and the fixture's amounts.

With four changes, the comparison by name no longer works: under the present expression, deleting line 2 would expect 0 instead of 150000. I could extend the conditional, but then each expected figure would sit far from the change that causes it. A small local struct that holds the name, the function, the line count and the total keeps them together, and the loop can still unpack it by structured binding. The store moves into a named lambda because two of the changes need it. The combined change returns the store's outcome when that is not Done, so a refused store fails the test instead of being hidden by the deletion that follows.

The new changes go through the same loop over killed, so each of them also runs in both situations, and the trace names the one that fails. The names differ so that the two single deletions can be told apart in a failure. The totals stay in hundredths, as the existing 170000 already is. I do not add a case that deletes both lines: how the run treats a deed left without operations still has to be checked, and it is a separate question from whether the count and total follow a change.

@@ -93,20 +93,34 @@
 }
 
 TEST(DeedChangedElsewhere, TheFileAddsUpWhileAnotherEditorHoldsOrWasKilledWithAChangedLine) {
-    const std::pair<const char*, std::function<RecordOutcome(Context&)>> changes[] = {
-        {"Agregar",
-         [](Context& c) {
-             operations::NewOperationLine line;
-             line.deed = kDeed1;
-             line.operaNro = 103;
-             line.operaDesc = "OPERACION 103";
-             line.percibe = "S";
-             line.impSel = Money::fromUnits(200);
-             return operations::StoreOperation(c, line, {}).outcome;
-         }},
-        {"Borrar", [](Context& c) { return deeds::PELIMINADETALLE(c, kDeed1, 1).outcome; }},
+    // A change made there, and what the file then holds of deed A 1.
+    struct Change {
+        const char* name;
+        std::function<RecordOutcome(Context&)> run;
+        std::int64_t lines, total;  // its operation lines; their perceived sum in hundredths
     };
-    for (const auto& [name, change] : changes)
+    const auto agregar = [](Context& c) {
+        operations::NewOperationLine line;
+        line.deed = kDeed1;
+        line.operaNro = 103;
+        line.operaDesc = "OPERACION 103";
+        line.percibe = "S";
+        line.impSel = Money::fromUnits(200);
+        return operations::StoreOperation(c, line, {}).outcome;
+    };
+    const Change changes[] = {
+        {"Agregar", agregar, 3, 170000},
+        {"Borrar", [](Context& c) { return deeds::PELIMINADETALLE(c, kDeed1, 1).outcome; }, 1, 0},
+        // Line 2 has no amount: the count moves, the total stays.
+        {"Borrar line 2", [](Context& c) { return deeds::PELIMINADETALLE(c, kDeed1, 2).outcome; }, 1, 150000},
+        {"Agregar, then Borrar",
+         [&agregar](Context& c) {
+             const RecordOutcome stored = agregar(c);
+             return stored == RecordOutcome::Done ? deeds::PELIMINADETALLE(c, kDeed1, 1).outcome : stored;
+         },
+         2, 20000},
+    };
+    for (const auto& [name, change, lines, total] : changes)
         for (const bool killed : {false, true}) {
             SCOPED_TRACE(std::string(name) + (killed ? ", killed" : ", editor open"));
             TestDatabase t;
@@ -136,7 +150,8 @@
                 if (!d.annulled)
                     inForce += d.linesTotal;
             }
-            EXPECT_EQ(sums.deeds[0].linesTotal, std::string(name) == "Agregar" ? 170000 : 0);
+            EXPECT_EQ(sums.deeds[0].lines, lines);
+            EXPECT_EQ(sums.deeds[0].linesTotal, total);
             EXPECT_EQ(sums.statedStatementTotal, inForce);
 
             db::Recordset rs(t.db(), "DECLARA", "IDECLARA");
